When DbPutFieldText refuses a long value, the error text quotes the whole value ahead of the field's label and the reason. The status record's text is limited, so the label and the reason may not reach the user. The message should quote only the start of a long value, state its full length, and show a line break as a blank. Short single-line values keep today's text.

When ValueFormat::Parse refuses a text, DbPutFieldText throws an EngineError whose message starts with the complete input in quotes, followed by the field's label and the parser's reason. The front end reads that message from DBSTATUSRECORD, whose text member has 256 bytes including the closing zero. The input's length is passed as a WORD, so a pasted paragraph can fill that space by itself. The two parts the user needs, which field refused the value and why, come last and are lost first.

Take 300 letters "x" sent to a number field labelled Price. The message now opens with a quote and 300 letters, so nothing after them fits into 255 characters. With the new helper, QuotedExcerpt, it opens with 40 letters, three dots, a closing quote and "(300 bytes)", and then says that this does not fit the field Price, followed by the reason. The value "abc" still gives "abc" in quotes and the same sentence as today.

I could move the label and the reason in front of the value, but that would change the wording for short values too, and a long value would still be cut at an arbitrary point with no sign of it. Shortening the quotation keeps the familiar sentence. A limit of 40 characters leaves enough room: with the dots, a five-digit length, the fixed words and the longest label of 79 bytes, the message uses 164 bytes before the reason. That leaves 90 bytes for the reason and one for the full stop. The reasons are probably shorter than that, but the parser's texts still have to be checked, particularly for any that repeat the value.

Line breaks need care as well. Inside a value, a line break is the byte pair 0xFF 0x01, which means nothing to a reader of an error message. The helper turns the pair into one blank while it copies, so the cut cannot fall between the two bytes. A 0xFF without 0x01 after it is an ordinary letter in code page 1252 and stays. Because that code page uses one byte per character, cutting elsewhere is safe. The stated length is that of the input in bytes, so a line break counts as two there, and I call the unit bytes for that reason.

The status, the parsing and the record's contents are unaffected, since only the text of the thrown error differs. A test should pin down a refused value of exactly 40 characters, quoted whole without a length, and one of 41, quoted as 40 characters with dots and "(41 bytes)". It should also send "12", a line break and "34x" to a number field and expect "12 34x" in the message if the parser refuses it. Finally, a 300-character value should leave the field's label readable in the record returned by DbGetSessionStatus.

@@ -98,6 +98,32 @@
     DatabaseFile& db = s.database();
     return display ? ValueFormat::DisplayText(f.format.type, f.format, *v, db.settings())
                    : ValueFormat::PlainText(f.format.type, f.format, *v, db.settings());
+}
+
+// The most characters of a refused value that an error text quotes. The status record holds 255
+// characters, and the field's label and the reason have to fit in after the value.
+constexpr std::size_t kExcerptLength = 40;
+
+// Puts a refused value in quotes for an error text. A value too long to be quoted whole is cut, and
+// its full length follows: "abc" stays as it is, while 300 letters give the first 40 of them, three
+// dots and "(300 bytes)".
+std::string QuotedExcerpt(std::string_view value) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < value.size() && shown.size() < kExcerptLength) {
+        // The pair 0xFF 0x01 is a line break and is shown as one blank; a 0xFF without the 0x01 is
+        // an ordinary letter of code page 1252.
+        if (value[i] == '\xFF' && i + 1 < value.size() && value[i + 1] == '\x01') {
+            shown += ' ';
+            i += 2;
+        } else {
+            shown += value[i];
+            ++i;
+        }
+    }
+    if (i == value.size())
+        return "\"" + shown + "\"";
+    return "\"" + shown + "...\" (" + std::to_string(value.size()) + " bytes)";
 }
 
 // Moves the fetched values into a new record object and hands that object to the session, which
@@ -664,8 +690,8 @@
         std::string why;
         // Parsed into a separate value, so a text that does not fit leaves the record as it was.
         if (DBSTATUS st = ValueFormat::Parse(f.format.type, in, s.database().settings(), v, why))
-            throw EngineError(st, "\"" + std::string(in) + "\" does not fit the field " + f.label +
-                                      ": " + why + ".");
+            throw EngineError(st, QuotedExcerpt(in) + " does not fit the field " + f.label + ": " +
+                                      why + ".");
         r.set(fieldId, std::move(v));
         // Each id is noted once, however often the field is written: two texts for field 7 leave
         // one entry, and the later value is the one DbUpdateRecord sends.
